The tests of what a screen reader hears in an item view look at a few rows one at a time. The list gets the keyboard on row 7 and moves once, to row 3, and the reads of the folder are counted just near its end. Please cover the first and last rows, a run of moves, a folder replaced while the list has the keyboard, the list and detailed view telling of the same row, and the keyboard leaving the list and returning. Also check that naming a row costs the same reads near the start and in the middle of a large folder. The existing expectations must stay as strict.

The Tab test puts the list on row 7, gives it the keyboard and expects a Focus event that names row 7. The move test does the same for row 3, with the row passed as the event's child. Both are good examples, but each checks one comfortable row in the interior of the folder, and each starts from a fresh list.

The row I miss most is row 0. An event that concerns the view itself carries child -1, and an event about the first row carries child 0, so the two meanings are neighbours. Code that treated 0 as "no row" would name the list instead of its first row, and the tests on rows 7 and 3 would still pass. With the new rows, the list on row 0 has to be heard as `rowOfList(0)`, both when it gains the keyboard and when the keyboard moves there.

So the Tab case becomes a loop over rows 7, 0 and 9. Each turn moves the keyboard to the field first, because otherwise the second and third turns would find the list already focused and would no longer represent arriving in it. The last row belongs in the loop for the usual boundary reason: a comparison that is off by one shows up there.

The move case becomes a run through rows 3, 4, 9, 8 and 0, with the list keeping the keyboard throughout. That covers a step down, a jump, a step up and a return to the top. It also detects a service that keeps naming the row it named before, which a single move cannot reveal. Row 3 stays in the run, so the present expectation survives unchanged.

The test of a list on no row clears the current index and expects the list's own interface. A more natural way to reach that state is to open another folder while the list has the keyboard. A new model should leave the view without a current row, and the test asserts that before it relies on it. The list must then be heard as itself, and once it moves to row 15 of the new folder, that row must be heard. Row 15 does not exist in a folder of ten rows, so the expectation cannot be met by anything left over from the earlier folder.

I deliberately name no row before that folder is replaced. The accessible interface of a view probably keeps the child interfaces it has handed out, keyed by their number. With no assistive technology running, that store may well not be cleared when the model changes. Asking for the same number in two folders would then test Qt's store rather than the naming of the row, so the new case avoids it.

The test of views without the keyboard puts it in the field, where neither the list nor the detailed view has it. In a dialog where both views follow one selection, the harder situation is the list having the keyboard while the other view reports the same row. I assert first that the detailed view really is on row 3, since the case would be empty otherwise. Then the detailed view tells of Focus before the list does, and of SelectionAdd and Focus after it, and just the list's row 3 may be heard.

I leave other selection events out of that case. The present expectations establish silence for Focus and SelectionAdd from the detailed view when it lacks the keyboard, and the new case repeats those two events with the keyboard in a different place. Expecting silence for further event types would be a guess about the program rather than something the file already promises.

The next case follows the keyboard out of the list and back. The list is heard on row 3, then the field takes the keyboard, and the current row changes to 4 while the list is unfocused. An event for row 4 must not be heard at that point. When the list regains the keyboard, an event with child -1 must name row 4. This catches both a service that remembers the last focused view and one that remembers the last named row.

The read count has a real blind spot. The present loop uses `rows - 2`, which is row 8 of 10 and row 19,998 of 20,000. A search that counted from the front would read about 20,000 entries in the large folder and fail at once. A search that counted from the end would need only a step or two in both folders, so the two counts would be equal and small, and the test would pass although other rows are being read.

Rows 1 and 10,000 of the large folder close that gap. At row 1 a search from the end would have nearly the whole folder to cross, and at row 10,000 a search from either side would cross half of it. Rows 8 and 19,998 stay as they are, so the loop now runs over pairs of folder size and row. All four row numbers differ, for the same reason as in the folder case: a child interface that is already stored could be answered with fewer reads and would upset the comparison.

The count is recorded after the heard event has been compared with `rowOfList`, so the lookup made by the test itself is part of the total. I considered taking the number before that comparison, which would isolate the cost of the event. The limit of 4 would then cover less work than it does now, and the check would become weaker without anyone noticing. I keep the order, and compare every total with the first one and with the limit inside the loop, where a failure can also say which row of which folder it concerns.

Two small helpers in the fixture keep the cases readable. `moveTo` sets the list's current index to a row of the folder, and `listItself` returns the id of the list's own interface, which two tests now need. `moveTo` does not discard what was heard, because the move tests expect exactly one event, and silently emptying the record would hide an extra one. The read test discards it explicitly, as it does today. I prefer plain loops to parameterized tests here, since the cases need the fixture's live widgets and a streamed row number identifies a failure well enough.

The expectations stay within what the present checks already say: the current row is named when the view has the keyboard, the view itself is named when it has no current row, and a row of an unfocused view is silent. I also considered giving the detailed view the keyboard, but a tree probably numbers its accessible children differently from a list, with its header counted among them. `rowOfList` has no counterpart for that, so I keep the new cases to rows of the list.

@@ -86,6 +86,17 @@
         return HeardEvents::takeHeard();
     }
 
+    // Puts the list on `row` of the folder, and the detailed view with it.
+    void moveTo(int row)
+    {
+        list->setCurrentIndex(folder->index(row, 0));
+    }
+
+    QAccessible::Id listItself()
+    {
+        return QAccessible::uniqueId(QAccessible::queryAccessibleInterface(list));
+    }
+
     QAccessible::Id rowOfList(int row)
     {
         return QAccessible::uniqueId(QAccessible::queryAccessibleInterface(list)->child(row));
@@ -106,10 +117,14 @@
 
 TEST_F(ItemViewRowEventsTest, TabIntoAListNamesTheRowTheKeyboardIsOn)
 {
-    list->setCurrentIndex(folder->index(7, 0));
-    giveKeyboard(*list);
-
-    EXPECT_EQ(heardOf(*list, QAccessible::Focus), keyboardOn(rowOfList(7)));
+    // The first row and the last as well as one between: row 0 is a row, not the lack of one.
+    for (const int row : {7, 0, 9}) {
+        giveKeyboard(*field);
+        moveTo(row);
+        giveKeyboard(*list);
+
+        EXPECT_EQ(heardOf(*list, QAccessible::Focus), keyboardOn(rowOfList(row))) << row;
+    }
 }
 
 TEST_F(ItemViewRowEventsTest, AListOnNoRowTakesTheKeyboardItself)
@@ -117,17 +132,63 @@
     giveKeyboard(*list);
     list->selectionModel()->clearCurrentIndex();
 
-    const QAccessible::Id itself =
-        QAccessible::uniqueId(QAccessible::queryAccessibleInterface(list));
-    EXPECT_EQ(heardOf(*list, QAccessible::Focus), keyboardOn(itself));
+    EXPECT_EQ(heardOf(*list, QAccessible::Focus), keyboardOn(listItself()));
+}
+
+// Another folder opened while the list has the keyboard leaves the list on no row, until the
+// keyboard moves to a row of the new folder.
+TEST_F(ItemViewRowEventsTest, AFolderOpenedUnderTheKeyboardIsHeardFromItsOwnRows)
+{
+    moveTo(7);
+    giveKeyboard(*list);
+    showFolder(20);
+    ASSERT_FALSE(list->currentIndex().isValid());
+
+    EXPECT_EQ(heardOf(*list, QAccessible::Focus), keyboardOn(listItself()));
+
+    moveTo(15);
+
+    EXPECT_EQ(heardOf(*list, QAccessible::Focus, 15), keyboardOn(rowOfList(15)));
+    EXPECT_EQ(heardOf(*list, QAccessible::Focus), keyboardOn(rowOfList(15)));
 }
 
 TEST_F(ItemViewRowEventsTest, TheKeyboardMovingToARowNamesThatRow)
 {
     giveKeyboard(*list);
-    list->setCurrentIndex(folder->index(3, 0));
-
+    for (const int row : {3, 4, 9, 8, 0}) {
+        moveTo(row);
+
+        EXPECT_EQ(heardOf(*list, QAccessible::Focus, row), keyboardOn(rowOfList(row))) << row;
+    }
+}
+
+// The list and the detailed view share a selection, so both tell of the row moved to. The one
+// without the keyboard is not heard, whether it tells before the other or after it.
+TEST_F(ItemViewRowEventsTest, OfTwoViewsOnARowTheOneWithTheKeyboardIsHeard)
+{
+    giveKeyboard(*list);
+    moveTo(3);
+    ASSERT_EQ(details->currentIndex().row(), 3);
+
+    EXPECT_TRUE(heardOf(*details, QAccessible::Focus, 3).isEmpty());
     EXPECT_EQ(heardOf(*list, QAccessible::Focus, 3), keyboardOn(rowOfList(3)));
+    EXPECT_TRUE(heardOf(*details, QAccessible::SelectionAdd, 3).isEmpty());
+    EXPECT_TRUE(heardOf(*details, QAccessible::Focus, 3).isEmpty());
+}
+
+// The row may change while the keyboard is elsewhere: that is heard when it comes back.
+TEST_F(ItemViewRowEventsTest, AListTheKeyboardLeftIsHeardAgainOnItsReturn)
+{
+    giveKeyboard(*list);
+    moveTo(3);
+    EXPECT_EQ(heardOf(*list, QAccessible::Focus, 3), keyboardOn(rowOfList(3)));
+
+    giveKeyboard(*field);
+    moveTo(4);
+    EXPECT_TRUE(heardOf(*list, QAccessible::Focus, 4).isEmpty());
+
+    giveKeyboard(*list);
+    EXPECT_EQ(heardOf(*list, QAccessible::Focus), keyboardOn(rowOfList(4)));
 }
 
 TEST_F(ItemViewRowEventsTest, ARowOfAViewWithoutTheKeyboardIsNotHeard)
@@ -140,25 +201,32 @@
     EXPECT_TRUE(heardOf(*details, QAccessible::SelectionAdd, 3).isEmpty());
 }
 
-// The row is named from the view's current row, not found by counting the rows before it:
-// the same reads of the folder near the end of 20,000 rows as of 10.
+// The row is named from the view's current row, not found by counting the rows before it or
+// after it: the same reads of the folder near the start of 20,000 rows, in their middle and
+// near their end as near the end of 10.
 TEST_F(ItemViewRowEventsTest, TheRowIsNamedWithoutReadingTheOtherRows)
 {
+    struct Place {
+        int rows;
+        int row;
+    };
     QList<int> reads;
-    for (const int rows : {10, 20'000}) {
+    // No row number comes twice: the list may keep the interface of a row it was asked for.
+    for (const auto &[rows, row] : {Place{10, 8}, Place{20'000, 1}, Place{20'000, 10'000},
+                                    Place{20'000, 19'998}}) {
         showFolder(rows);
         giveKeyboard(*list);
-        list->setCurrentIndex(folder->index(rows - 2, 0));
+        moveTo(row);
         HeardEvents::takeHeard();
         folder->reads = 0;
 
-        const QList<Heard> heard = heardOf(*list, QAccessible::Focus, rows - 2);
-
-        ASSERT_EQ(heard, keyboardOn(rowOfList(rows - 2))) << rows;
+        const QList<Heard> heard = heardOf(*list, QAccessible::Focus, row);
+
+        ASSERT_EQ(heard, keyboardOn(rowOfList(row))) << row << " of " << rows;
         reads << folder->reads;
-    }
-    EXPECT_EQ(reads.first(), reads.last());
-    EXPECT_LE(reads.last(), 4);
+        EXPECT_EQ(reads.last(), reads.first()) << row << " of " << rows;
+        EXPECT_LE(reads.last(), 4) << row << " of " << rows;
+    }
 }
 
 } // namespace
